Three usage errors in the command-line parser leave users guessing. A misspelled option such as `--qualiyt` is only called unknown, although the parser knows which names are valid. When too many arguments are given because someone wrote `-jobs 4`, the error gives bare counts and does not mention the single-dash word. A number too large for an int, such as `--dpi 99999999999`, is said not to be a whole number. These errors should suggest a close option name, point at the stray word and state the allowed range. What is accepted or refused must stay the same.

All three errors have the same weakness: at the point where `UsageError` is thrown, the code knows more than it says. The constructor holds the full `options` list when it reports "unknown option --" plus the name. `ExpectPositional` holds the words themselves but prints only two counts. `ParseInt` receives an error code that says the number is out of range, yet it puts that case together with text that is not a number. I want each message to use what is already at hand, without changing which command lines pass.

The third case is the only one where the message is actually false. `std::from_chars` returns `std::errc::result_out_of_range` for a number that does not fit into an int, and the current condition treats any `ec` other than `std::errc()` as "must be a whole number". The resolution option is read with bounds 1 and 4800. So `--dpi 5000` is correctly told about the range, while `--dpi 99999999999` is told "--dpi must be a whole number, not '99999999999'".

For `ParseInt`, I separate the out-of-range code from the other failures and send it to the range error. The check on `ptr` must stay in the first condition, because `from_chars` reads past all the digits even when the value does not fit. `99999999999px` therefore stops at the `p`, fails `ptr != end` and is still called not a whole number, which is right. `value` stays 0 when the number is out of range, so comparing it with `min` and `max` is not enough, and the second condition has to test the flag explicitly. The dpi example then gives "--dpi must be between 1 and 4800, not 99999999999".

One caller deserves a thought here. The point size is read with `INT_MIN` and `INT_MAX` as bounds, so today its range error can never fire. With the new condition, an oversized size is told that it must lie between -2147483648 and 2147483647. That is a wide range, but the statement is true, whereas the present message is not. A tighter limit is probably applied later by that caller, and it is not this function's job to know it.

For unknown options I need a measure of closeness. Comparing prefixes is simpler, but it misses the most common slip, two letters swapped early in the word. Plain Levenshtein distance counts such a swap as two changes, which is a lot for a short name: `--hlep` would be two away from `help`. I therefore count a swap of neighbouring characters as one change, next to insertion, deletion and replacement. The table has one row per character of the typed name and one column per character of the known name, each plus one. It is built only when an error is about to be thrown, so its cost does not matter.

A suggestion is useful only if it is likely to be right, so the allowed distance grows with the typed name: one change for every three characters, rounded down. `--qualiyt` has seven characters, so up to two changes are allowed, and `quality` is one swap away. The message changes from "unknown option --qualiyt" to "unknown option --qualiyt, did you mean --quality?". A name of one or two characters allows no changes and therefore gets no suggestion, and a name that resembles nothing keeps the present text exactly. On a tie, the option that comes first in the spec list wins. `help` has to be considered separately, because the constructor accepts it even when `options` omits it.

I do not want to accept the nearest option silently. A guess that happens to be wrong would run a command with a setting the user never asked for, and scripts would come to depend on misspellings. The parser still throws at the same word, and only the text after the name grows.

In `ExpectPositional`, options start with two dashes, so `-jobs 4` adds two positional words. The batch command expects one argument. With `-jobs 4 list.txt` it currently says "expected 1 arguments, got 3", and the user has to work out why. I append a remark that names `-jobs`, says it counts as an argument and recalls that options start with `--`. I do this only when there are too many words, because a stray word explains a surplus and not a shortage.

The test for a stray word must not accuse legitimate arguments. A lone `-` and negative numbers such as `-5` are plausible positional words, so I require a letter right after the single dash. This also leaves out words starting with two dashes, which can be positional after a lone `--`. The price is that `-256` gets no remark, because it cannot be told apart from a negative number. If a file really named `-notes` is passed after `--` together with too many other words, the remark is superfluous, but it is still true.

Tests should pin down the suggestion for a swapped pair, the suggestion of `--help` with an empty spec list, and the unchanged text for a name that is close to nothing. They should also cover the surplus error with `-jobs`, with `-5` and with a lone `-`, and `ParseInt` with `99999999999`, `-99999999999`, `99999999999px` and an empty string. The type stays `UsageError` in every case, so callers that catch it are unaffected. Any existing test that compares one of these messages in full still has to be checked, although for ordinary inputs the beginning of the first two messages does not change.

@@ -5,9 +5,48 @@
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace glyphary::cli {
+
+namespace {
+
+// Counts the characters to insert, delete, replace or swap with their neighbour to turn `a` into
+// `b`; 'hlep' is one swap away from 'help'.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                            d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option name nearest to the mistyped `name`; empty when none is close enough.
+std::string ClosestOption(const std::string& name, const std::vector<OptionSpec>& options) {
+  std::string closest;
+  // Allows one change per three characters typed, so very short names get no suggestion.
+  std::size_t limit = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = known;
+  };
+  for (const auto& o : options) consider(o.name);
+  consider("help");
+  return closest;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<OptionSpec>& options) {
   // --help is known to every command, even when `options` omits it.
@@ -38,7 +77,11 @@
     // earlier value.
     const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* option = find(name);
-    if (!option) throw UsageError("unknown option --" + name);
+    if (!option) {
+      const std::string closest = ClosestOption(name, options);
+      throw UsageError("unknown option --" + name +
+                       (closest.empty() ? "" : ", did you mean --" + closest + "?"));
+    }
     if (!option->takesValue) {
       if (eq != std::string::npos) throw UsageError("option --" + name + " takes no value");
       values_[name] = "";
@@ -70,20 +113,28 @@
 }
 
 void Args::ExpectPositional(std::size_t count) const {
-  if (positional_.size() != count)
-    throw UsageError("expected " + std::to_string(count) + " arguments, got " +
-                     std::to_string(positional_.size()));
+  if (positional_.size() == count) return;
+  std::string message = "expected " + std::to_string(count) + " arguments, got " +
+                        std::to_string(positional_.size());
+  // A word like '-jobs' is probably a mistyped option; '-' and negative numbers are not.
+  const auto stray = std::find_if(positional_.begin(), positional_.end(), [](const auto& w) {
+    return w.size() > 1 && w[0] == '-' && std::isalpha(static_cast<unsigned char>(w[1]));
+  });
+  if (positional_.size() > count && stray != positional_.end())
+    message += "; '" + *stray + "' counts as an argument, options start with '--'";
+  throw UsageError(message);
 }
 
 int ParseInt(const std::string& text, const std::string& what, int min, int max) {
   int value = 0;
   const char* end = text.data() + text.size();
-  // from_chars takes a leading minus but no plus or spaces; trailing text like '12px' or an
-  // out-of-range number lands in the error below.
+  // from_chars takes a leading minus but no plus or spaces; trailing text like '12px' lands in the
+  // first error below. A number that does not fit an int leaves `value` at 0 and is a range error.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end)
+  const bool beyondInt = ec == std::errc::result_out_of_range;
+  if (text.empty() || (ec != std::errc() && !beyondInt) || ptr != end)
     throw UsageError(what + " must be a whole number, not '" + text + "'");
-  if (value < min || value > max)
+  if (beyondInt || value < min || value > max)
     throw UsageError(what + " must be between " + std::to_string(min) + " and " +
                      std::to_string(max) + ", not " + text);
   return value;
